When a call spends part of its lock wait on another call of the same program and then finds the table lock held elsewhere, the refusal blames the other station or program for the whole wait. Make that refusal say how long each of the two was waited for, so that people at a site look for the delay in the right place. A call that did not have to wait for its own program keeps today's wording.

Acquire has one deadline for two waits in a row: first the mutex among the calls of this process, then the file locks. The file lock on table_path gets only RemainingMs(deadline), so time lost on the mutex shortens it. Busy, however, receives only wait_ms, the whole bound, and states that another station or program held the lock for more than that. After a contended mutex this is untrue, and it hides that the program's own calls used up part of the time.

With a bound of 5000 ms, suppose the mutex comes free when RemainingMs gives 1000, and a station then keeps the file locked. Today the text says the other station or program held the lock for more than 5000 ms, although the file was waited for during only about the last 1000. With the new text it says more than 1000 ms, after 4000 ms spent waiting for another call of this program. If the mutex is free at once, the text still says more than 5000 ms and has no extra clause.

The share of the mutex has to be taken in Acquire, right after the mutex is obtained, because by the time Busy runs the deadline has passed and the split is lost. I take it as wait_ms less RemainingMs(deadline), so the two figures always add up to the bound. The subtraction alone would not do for an uncontended mutex: RemainingMs counts whole milliseconds, so even an immediate lock could leave 4999 and report a wait of 1 ms that never happened. I therefore call try_lock first and compute the share only when that fails. A measured elapsed time with some threshold would also work, but the threshold would be arbitrary, whereas try_lock answers directly whether there was anything to wait for.

The order and the bound of the waits stay as they are. A failed try_lock is followed by the same try_lock_until with the same deadline, and the refusal for a mutex that never comes free keeps its text, which is already right because that wait did use the whole bound. Both returns through Busy, the one for table_path and the one in the kSharing case, need the new argument, since either can follow a contended mutex. The code stays kLockBusy and the error stays kSharing, so only the step text in the Refusal differs. The step still ends with a colon, because the path probably follows it when the refusal is printed.

A test should hold the mutex from one thread for part of a short bound while the file lock is refused with kSharing, and check that the step has both figures and that they sum to the bound. Exact figures would depend on the machine's load. A second case without contention should pin today's wording exactly, with the full bound in it.

@@ -22,12 +22,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-Code Busy(Env& env, Refusal* why, const std::string& path, int wait_ms) {
-  return RefuseWith(env, why, Code::kLockBusy,
-                    "waiting for the table lock, which another station or "
-                    "program held for more than " +
-                        std::to_string(wait_ms) + " ms:",
-                    path, FileError::kSharing);
+// Refuses for a file lock that others kept. `thread_ms` is the part of the
+// bound `wait_ms` that went on the mutex of this process before the wait for
+// the file began: the text tells the two apart, so that nobody looks for a
+// stuck station when the program's own calls took the time.
+Code Busy(Env& env, Refusal* why, const std::string& path, int wait_ms,
+          int thread_ms) {
+  std::string step =
+      "waiting for the table lock, which another station or "
+      "program held for more than " +
+      std::to_string(wait_ms - thread_ms) + " ms";
+  if (thread_ms > 0) {
+    step += ", after " + std::to_string(thread_ms) +
+            " ms spent waiting for another call of this program";
+  }
+  return RefuseWith(env, why, Code::kLockBusy, step + ":", path,
+                    FileError::kSharing);
 }
 
 }  // namespace
@@ -41,11 +51,15 @@
       Clock::now() + std::chrono::milliseconds(wait_ms);
   thread_lock_ = std::unique_lock<std::timed_mutex>(ThreadMutex(),
                                                     std::defer_lock);
-  if (!thread_lock_.try_lock_until(deadline)) {
-    return RefuseWith(env, why, Code::kLockBusy,
-                      "waiting for another call of this program, which held "
-                      "the tables for more than " +
-                          std::to_string(wait_ms) + " ms");
+  int thread_ms = 0;  // what a contended mutex took of wait_ms
+  if (!thread_lock_.try_lock()) {
+    if (!thread_lock_.try_lock_until(deadline)) {
+      return RefuseWith(env, why, Code::kLockBusy,
+                        "waiting for another call of this program, which held "
+                        "the tables for more than " +
+                            std::to_string(wait_ms) + " ms");
+    }
+    thread_ms = wait_ms - RemainingMs(deadline);
   }
   const std::string lock_path = JoinPath(env, data_folder, kTableLockName);
   const std::string table_path = JoinPath(env, data_folder, "PINTable.dat");
@@ -61,7 +75,7 @@
       std::unique_ptr<FileLock> table;
       if (env.LockFile(table_path, LockPlace::kTableFile, RemainingMs(deadline),
                        &table) == FileError::kSharing) {
-        return Busy(env, why, table_path, wait_ms);
+        return Busy(env, why, table_path, wait_ms, thread_ms);
       }
     } else if (e == FileError::kDenied) {
       // No lock file can be made here by this station: the table file's.
@@ -87,7 +101,7 @@
         mode_ = Mode::kNoLocks;
         return Code::kOk;
       case FileError::kSharing:
-        return Busy(env, why, path, wait_ms);
+        return Busy(env, why, path, wait_ms, thread_ms);
       default:
         return RefuseWith(env, why, Code::kUndetermined, "locking", path, e);
     }
